The reader conformance cases are checked only as whole strings, although the same text can also arrive as an unterminated range of bytes or as a file. A fault limited to one of those routes would pass unnoticed. Each reading case should hold for all three, including that bytes after the end of a range never affect the verdict, and that a failing file prints its syntax error line. The value pool's moving actions, the unescaping and data block text helpers, dataset token texts and escapes in quoted keys also need conformance checks. Existing checks stay.

The reading cases all go through checkReads, which asks cgparserParseString for the verdict and parseDataSetText for the value. Both take a std::string. So the tables say precisely what a string means, but nothing about the same text given in another way, and that is the gap I want to close.

There are two other ways in. cgparserParseBytes takes a string_view that needs no terminator, and its contract is that the scanner reads nothing past the end of the view. loadDataSetFile reads a path, gives Empty for text that does not parse, and prints an error line on standard output for a syntax error. The tables already hold the expected verdict and value, so they can drive these two routes without any new expectations per case.

For bytes, passing a view over exactly the case's string would prove little, because a std::string has a zero byte after its content and an overread would often go unnoticed. I therefore place the text at the front of a longer buffer and hand over only its own length. The tails are chosen to change the answer if they were read: a plus sign, a double quote and the three closing brackets. An empty tail keeps the plain situation covered as well.

Take the text "(a". Today the loop checks that cgparserParseString gives false and that the value is Empty. With the new helper, one of the buffers is "(a)" with a view of length 2, and the verdict must still be false. A scanner that looked one byte too far would find the closing bracket and answer true. In the other direction, "abc" must still parse when a plus sign follows the view.

I compare only the verdict for the byte route. A dataset parse leaves its value in the value pool, and the reader functions that hand out a finished tree take a std::string or a path. Fetching the tree from the pool by hand would tie every table row to the layout of the parse result, which is a separate matter. The value comparison stays with parseDataSetText and gains the file route.

For files, each case is written into the process temp folder and loaded through loadDataSetFile. The result has to equal the expected value. A text that parses must print nothing, and a text that fails must print a line beginning with "* while parsing", the path and "syntax error". I check only that prefix, because ErrorLines already pins the full tail with near text, line and column for its own cases, and repeating positions in every table would add much noise for little gain.

Capturing output needs some care. CaptureStdout redirects descriptor 1 for the whole process and cannot be nested, and an assertion message printed while it is active would be swallowed. So the helper loads inside a small scope, keeps the value and the text, and asserts only after the capture has ended. The null check on the handle comes before any dereference, as it does in checkReads.

The two new helpers run before parseDataSetText in the loop. Byte parses may leave values in the pool, but cgparserParseString is already called just before parseDataSetText and does the same, so I rely on nothing new there. The byte helper takes a mode and a verdict instead of a ReadCase, so that ErrorLines, UnknownModes and NestingLimit can use it too. ErrorLines also covers page and Router text, and those bodies now have to fail as strings and as bytes, not just as files.

ParseIsQuiet covers string calls only. The byte entry point promises the same silence, so I give it the same three texts inside the same capture. UnknownModes gets the byte route beside the string one, and both comments are reworded so they describe what is tested. In NestingLimit the 1800-level text is also parsed as bytes and loaded from a file, while both 2500-level texts must fail as bytes.

The pool test nearby covers the sharing actions: after appendArrayItem the item stays reachable at its own position. The moving actions have a different contract, in which the item goes into its container and its position becomes empty. That difference matters, because an action that shared instead of moving would still build an equal tree. I check the null position after each move except the data block's, and also that the array holds the very node that was created, by pointer. Replacing the value of an existing key is checked as well, since the last value has to win there too.

takeDataSetPoolValue and the pool result belong in the same test. Taking empties the position, taking again gives a null handle, and so does a position past the end. The result position reads back as set, and clearDataSetPool forgets it, which the header describes as npos. I compare with std::string::npos, since that is the usual value of that name for std::size_t.

Text conversion deserves tables of its own. unescaped, newStringValue, appendKeyText and a quoted string in a parse should all make the same text of the same characters, and dataBlockBytes, decodeDataBlock and a bracketed block should agree on the same bytes. For instance, a, backslash, t, b becomes a, tab, b by all four routes, while backslash, n is kept as two characters. With one row checked by every route, a disagreement points straight at the route that differs. A small token check adds the step before that: the scanner hands on a quoted piece without its quotes but with the escape still unresolved, and #12 without its hash sign.

The Dictionaries table has quoted keys with a space and keys in pieces, but none of the key rows around the empty key contains an escape. I add {"a\tb"=1;}, written with a backslash and a t, which must give a key holding a real tab. Next to it go a key whose first piece ends in an escaped backslash and whose second piece is t, which must give backslash and t and not a tab, and two spellings of one key, where the later value wins. QuotedStrings gets the same piece boundary for values.

I considered building separate tables for bytes and files, but they would drift from the string tables, and every new reading case would have to be entered three times. Driving all routes from one table costs a file write and a capture per row, which should be cheap enough at this size. The expectations all come from the documented contracts and from checks already made for strings, so a failure should point at a real disagreement between two routes.

@@ -1,4 +1,5 @@
-// Dataset text checked against the documented format: what the reader makes of each form,
+// Dataset text checked against the documented format: what the reader makes of each form
+// given as a string, as a range of bytes and as a file, what the value pool's actions build,
 // what the writer prints in both layouts, files and their error lines.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dataset.h"
@@ -54,13 +56,49 @@
     return out;
 }
 
+// Checks the verdict of cgparserParseBytes on a view that ends inside a longer buffer. The tails
+// would close an open bracket or quote, or spoil a complete text, if the scanner read past the end
+// of the view.
+void checkBytes(const std::string& text, int mode, bool parses) {
+    for (const char* tail : {"", "+", "\"", ")", "]", "}"}) {
+        const std::string buffer = text + tail;
+        EXPECT_EQ(parses, cgp::cgparserParseBytes(std::string_view(buffer.data(), text.size()), mode))
+            << printable(text) << " followed by " << printable(tail) << " in mode " << mode;
+    }
+}
+
+// Loads the case's text from a file. The value must be the one the string gives; a text that
+// parses prints nothing, and one that fails prints a syntax error line naming the file.
+void checkFileRead(const ReadCase& c) {
+    std::string path = processTempFolder().write("conformance-read-case.data", c.text);
+    DataSet got;
+    std::string output;
+    {
+        // Ends before the checks below, so that their failure messages are not captured.
+        CaptureStdout capture;
+        got = cgp::loadDataSetFile(path);
+        output = capture.text();
+    }
+    ASSERT_FALSE(got.isNull()) << printable(c.text);
+    EXPECT_TRUE(got->equals(c.expected)) << printable(c.text) << " from a file gave " << show(got);
+    if (c.parses) {
+        EXPECT_EQ("", output) << printable(c.text);
+    } else {
+        EXPECT_EQ(0u, output.find("* while parsing \"" + path + "\" file: syntax error : near \""))
+            << printable(c.text) << " printed " << output;
+    }
+}
+
 // For each case, the grammar's verdict comes from cgparserParseString in DataSetMode and the value
-// from parseDataSetText. The handle must be non-null even on failure, and a failing text must also
-// give Empty. The ASSERT returns from this helper on a null handle, because dereferencing it in
-// the next checks would crash.
+// from parseDataSetText; checkBytes and checkFileRead hold the other two ways in to the same
+// answers. The handle must be non-null even on failure, and a failing text must also give Empty.
+// The ASSERT returns from this helper on a null handle, because dereferencing it in the next
+// checks would crash.
 void checkReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         EXPECT_EQ(c.parses, cgp::cgparserParseString(c.text, cgp::DataSetMode)) << printable(c.text);
+        checkBytes(c.text, cgp::DataSetMode, c.parses);
+        checkFileRead(c);
         DataSet got = cgp::parseDataSetText(c.text);
         ASSERT_FALSE(got.isNull()) << printable(c.text);
         EXPECT_TRUE(got->equals(c.expected)) << printable(c.text) << " gave " << show(got);
@@ -163,6 +201,9 @@
         {"\"a\0b\""s, true, S("a\0b"s)},
         {"(a, b)\0junk"s, false, kFail},
         {"\"a\\\"", false, kFail},
+        // An escape never spans two pieces: an escaped backslash, then a plain t.
+        {"\"a\\\\\" \"t\"", true, S("a\\t")},
+        {"\"a\\t\" \"\\\"\"", true, S("a\t\"")},
     });
 }
 
@@ -222,6 +263,12 @@
         {"{\"a b\"=\"c\" \"d\";}", true, D({{"a b", S("cd")}})},
         {"{\"a\" \"b\"=1;}", true, D({{"ab", S("1")}})},
         {"{\"\"=1;}", true, D({{"", S("1")}})},
+        // Quoted keys take the escapes of quoted values, piece by piece.
+        {"{\"a\\tb\"=1;}", true, D({{"a\tb", S("1")}})},
+        {"{\"a\\\\\" \"t\"=1;}", true, D({{"a\\t", S("1")}})},
+        // Different spellings of one key are the same key.
+        {"{\"a\"=1;a=2;}", true, D({{"a", S("2")}})},
+        {"{12=x;#12=y;}", true, D({{"12", S("y")}})},
         {"{#12=x;}", true, D({{"12", S("x")}})},
         {"{k=(1,{x=y;});d=[AAEC];}", true, D({{"k", A({S("1"), D({{"x", S("y")}})})}, {"d", B("\0\1\2"s)}})},
         {"{(a)=b;}", false, kFail},
@@ -307,6 +354,110 @@
     EXPECT_TRUE(cgp::dataSetPoolValue(0).isNull());
 }
 
+// The moving actions put the value's own node into its container and leave its position null,
+// where the append and insert actions above keep it reachable there.
+TEST(ConformanceTestReader, MovingPoolActions) {
+    tmg::MutexLock lock(&cgp::dataSetPoolMutex());
+    cgp::clearDataSetPool();
+    std::size_t first = cgp::newStringValue("a\\tb");
+    const cgp::data_set* node = cgp::dataSetPoolValue(first).get();
+    std::size_t array = cgp::newArray();
+    EXPECT_EQ(array, cgp::moveArrayItem(array, first));
+    EXPECT_TRUE(cgp::dataSetPoolValue(first).isNull());
+    EXPECT_EQ(array, cgp::moveArrayItem(array, cgp::decodeDataBlock("SGVsbG8=")));
+    const DataSet items = A({S("a\tb"), B("Hello")});
+    EXPECT_TRUE(cgp::dataSetPoolValue(array)->equals(items));
+    EXPECT_EQ(node, cgp::dataSetPoolValue(array)->array[0].get());
+
+    // A key grows by unescaped pieces; moving under a key that is present replaces its value.
+    std::string key = "k";
+    cgp::appendKeyText(key, "\\\"\\e");
+    EXPECT_EQ("k\"\n", key);
+    std::size_t dict = cgp::newDictionary();
+    std::size_t replaced = cgp::newStringValue("1");
+    EXPECT_EQ(dict, cgp::moveDictionaryItem(dict, key, replaced));
+    EXPECT_TRUE(cgp::dataSetPoolValue(replaced).isNull());
+    EXPECT_TRUE(cgp::dataSetPoolValue(dict)->equals(D({{key, S("1")}})));
+    EXPECT_EQ(dict, cgp::moveDictionaryItem(dict, key, array));
+    EXPECT_TRUE(cgp::dataSetPoolValue(array).isNull());
+
+    // Taking empties a position too; an emptied position and one past the end give null handles.
+    cgp::setDataSetPoolResult(dict);
+    EXPECT_EQ(dict, cgp::dataSetPoolResult());
+    DataSet taken = cgp::takeDataSetPoolValue(dict);
+    EXPECT_TRUE(cgp::dataSetPoolValue(dict).isNull());
+    EXPECT_TRUE(cgp::takeDataSetPoolValue(dict).isNull());
+    EXPECT_TRUE(cgp::takeDataSetPoolValue(dict + 100).isNull());
+    cgp::clearDataSetPool();
+    EXPECT_EQ(std::string::npos, cgp::dataSetPoolResult());
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_TRUE(taken->equals(D({{key, items}})));
+}
+
+// The text between quotes means the same to the text helper, to a new String, to a key being read
+// and to a whole parse.
+TEST(ConformanceTestReader, EscapedTexts) {
+    struct Case {
+        std::string written, text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a b", "a b"},
+        {"a\\tb", "a\tb"},
+        {"a\\eb", "a\nb"},
+        {"a\\\"b", "a\"b"},
+        {"a\\\\b", "a\\b"},
+        {"\\\\t", "\\t"},
+        {"a\\0b", "a\0b"s},
+        {"a\\nb", "a\\nb"},
+        {"a\\123b", "a\\123b"},
+    };
+    tmg::MutexLock lock(&cgp::dataSetPoolMutex());
+    cgp::clearDataSetPool();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, cgp::unescaped(c.written)) << printable(c.written);
+        EXPECT_TRUE(cgp::dataSetPoolValue(cgp::newStringValue(c.written))->equals(S(c.text))) << printable(c.written);
+        std::string key;
+        cgp::appendKeyText(key, c.written);
+        EXPECT_EQ(c.text, key) << printable(c.written);
+        EXPECT_TRUE(cgp::parseDataSetText("\"" + c.written + "\"")->equals(S(c.text))) << printable(c.written);
+    }
+}
+
+// The same for the text between brackets: the helper, the pool action and a parse give one answer.
+TEST(ConformanceTestReader, DataBlockTexts) {
+    struct Case {
+        std::string written, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"SGVsbG8=", "Hello"},
+        {"SGVs\nbG8=", "Hello"},
+        {"SGVsbG8", "Hel"},
+        {"YQ==", "a"},
+        {"====", ""},
+        {"AAEC/w==", "\0\1\2\xFF"s},
+    };
+    tmg::MutexLock lock(&cgp::dataSetPoolMutex());
+    cgp::clearDataSetPool();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, cgp::dataBlockBytes(c.written)) << printable(c.written);
+        EXPECT_TRUE(cgp::dataSetPoolValue(cgp::decodeDataBlock(c.written))->equals(B(c.bytes))) << printable(c.written);
+        EXPECT_TRUE(cgp::parseDataSetText("[" + c.written + "]")->equals(B(c.bytes))) << printable(c.written);
+    }
+}
+
+// Tokens carry quoted pieces and data blocks without their delimiters and #12 without the #;
+// escapes are still as written.
+TEST(ConformanceTestReader, TokenTexts) {
+    const std::vector<std::string> expected = {"a", "b\\tc", "AA==", "12", ""};
+    std::vector<std::string> texts;
+    for (const cgp::ScannedToken& token : cgp::cgparserTokenize("a \"b\\tc\"\n[AA==] #12 \"\"", cgp::DataSetMode)) {
+        texts.push_back(token.text);
+    }
+    EXPECT_EQ(expected, texts);
+}
+
 // parseDataSet attaches the given link to whatever it returns, including the Empty result of a
 // failed parse and of empty text. Without a link argument the result still carries a non-null
 // link, which is Empty. loadDataSet passes the link through the same way.
@@ -326,14 +477,17 @@
     EXPECT_TRUE(cgp::loadDataSetFile(path)->equals(A({S("x")})));
 }
 
-// String parsing in each of the three modes prints nothing on a syntax error; ErrorLines shows
-// that file parsing prints an error line instead.
+// Parsing a string or a range of bytes in each of the three modes prints nothing on a syntax
+// error; ErrorLines shows that file parsing prints an error line instead.
 TEST(ConformanceTestReader, ParseIsQuiet) {
     testsupport::CaptureStdout capture;
     cgp::parseDataSetText("(a b");
     cgp::cgparserParseString("(a b", cgp::DataSetMode);
     cgp::cgparserParseString("%%a b%%", cgp::PageMode);
     cgp::cgparserParseString("= b", cgp::RouterMode);
+    cgp::cgparserParseBytes("(a b", cgp::DataSetMode);
+    cgp::cgparserParseBytes("%%a b%%", cgp::PageMode);
+    cgp::cgparserParseBytes("= b", cgp::RouterMode);
     EXPECT_EQ("", capture.text());
 }
 
@@ -422,6 +576,9 @@
         auto [ok, output] = conformance::parseFileOutput(path, c.mode);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ("* while parsing \"" + path + "\"" + c.tail, output) << c.name;
+        // The same text fails without a file as well.
+        EXPECT_FALSE(cgp::cgparserParseString(c.text, c.mode)) << c.name;
+        checkBytes(c.text, c.mode, false);
     }
 
     // loadDataSetFile prints the same error line even with tracing off. The space lets c begin a
@@ -445,12 +602,13 @@
               cgp::formatParseErrorLine("x\ny", "syntax error", "a\rb", 3, 4));
 }
 
-// Mode numbers other than the 0 to 2 used above fail both string and file parsing without printing
-// anything, and they tokenize to an empty list.
+// Mode numbers other than the 0 to 2 used above fail string, byte and file parsing, the last
+// without printing anything, and they tokenize to an empty list.
 TEST(ConformanceTestReader, UnknownModes) {
     std::string path = processTempFolder().write("conformance-mode", "abc");
     for (int mode : {-1, 3, 7}) {
         EXPECT_FALSE(cgp::cgparserParseString("abc", mode)) << mode;
+        checkBytes("abc", mode, false);
         auto [ok, output] = conformance::parseFileOutput(path, mode);
         EXPECT_FALSE(ok) << mode;
         EXPECT_EQ("", output) << mode;
@@ -467,6 +625,9 @@
     DataSet got = cgp::parseDataSetText(shallow);
     ASSERT_EQ(DataSetKind::Array, got.kind());
     EXPECT_EQ(shallow, DataSet::toString(got, false));
+    checkBytes(shallow, cgp::DataSetMode, true);
+    std::string shallowPath = processTempFolder().write("conformance-shallow.data", shallow);
+    EXPECT_EQ(shallow, DataSet::toString(cgp::loadDataSetFile(shallowPath), false));
 
     std::string deep = std::string(2500, '(') + "a" + std::string(2500, ')');
     EXPECT_FALSE(cgp::cgparserParseString(deep, cgp::DataSetMode));
@@ -475,6 +636,8 @@
     for (int i = 0; i < 2500; ++i) deepDicts += "{a=";
     deepDicts += "x" + std::string(2500, '}');
     EXPECT_FALSE(cgp::cgparserParseString(deepDicts, cgp::DataSetMode));
+    checkBytes(deep, cgp::DataSetMode, false);
+    checkBytes(deepDicts, cgp::DataSetMode, false);
 
     std::string path = processTempFolder().write("conformance-deep.data", deep);
     auto [ok, output] = conformance::parseFileOutput(path, 2);
